The index journey looks words up with a single selection, "alpha" with "bravo", so it does not show that the document counts and the occurrence report follow the selection when the user picks other words. It also relies on the index dialog's default length limit without checking that a shorter word stays out of the list. Please extend the journey to cover one selected word, two words of the same document and three words, a second report after the selection changes, and a four-letter word missing from the list. A failed count should name the words selected.

The journey indexes two small files. The first holds "alpha bravo gamma" and the second holds "bravo delta". It then selects "alpha" and "bravo" in the word list, expects "2" documents with one or more of the words and "1" with all of them, and opens the report through "Display with ANY Selected...". That is the only selection of words it makes. Everything the tab does when the selection changes afterwards goes unexercised, although changing it is the ordinary way to use such a list.

A single selection proves less than it seems to. With "alpha" and "bravo" the two fields read 2 and 1, and a tab that computed its counts up to that pair and then kept them would pass. So would a tab that let earlier words linger after a plain click, because no plain click ever follows an earlier selection in the word list. I want several selections in a row, where each starts with a plain click that must replace what came before.

The fixture already supports this without more documents. "alpha" alone is in one document, so both counts are 1. "bravo" alone is in both, so both counts are 2. If "alpha" lingered when "bravo" is clicked, the fields would read 2 and 1 instead of 2 and 2, so this step catches a selection that is not replaced.

Two words of the same document make another useful case. "alpha" and "gamma" both occur only in the first file, so the expected counts are 1 and 1. An implementation that added up the documents of each word would show 2 in the first field. The present pair catches such a sum too, as it would give 3 there, but the new pair also checks that two words sharing one document still count as one. "bravo" with "delta" gives 2 and 1 from the other file's side, and "alpha", "bravo" and "gamma" give 2 and 1 with three words selected.

There is one selection I leave out on purpose. "alpha" with "delta" share no document, so the count for all selected values should be zero. The present checks do not tell me whether the field then reads "0" or stays empty, so that format still has to be checked before a journey pins it. The cases I choose all have non-zero counts, and their values follow directly from the two texts.

Repeating the clicks and both field checks six times would be hard to read, so I put them in two small helpers. SelectWords reads the word column afresh, clicks the first word plainly and every further word with the Control modifier, and fails with the word's name when it is not listed. CheckCounts selects the words and compares the two fields. Both are void functions using the Qt Test macros, so the test calls them through JOURNEY_STEP, which stops the slot when a helper has failed.

A shared helper has one drawback: a failing comparison reports the helper's line, which is the same for every case. I therefore compare one sentence that holds the selected words and both counts. For "bravo" the expected text is "bravo: 2 with any, 2 with all", and a lingering "alpha" would produce "bravo: 2 with any, 1 with all". The comparison is still on the fields' exact texts, so it is as strict as the two separate comparisons it takes over from.

The report deserves a second look for the same reason as the counts. "alpha" and "bravo" have three instances in two documents: one of "alpha" and two of "bravo". "delta" and "bravo" also have three instances in two documents, so the title starts with the same "In 2 Vorlets found 3 instances of: " text. The numbers alone cannot reveal a report that still uses the former selection, and the quoted words in the title have to do it.

That is why ReadOccurrences checks the title against every listed word. A word must appear in quotes exactly when it is selected. For the second report a title that still names 'alpha' fails, and so does one that lacks 'delta'. The present check only demands that the two selected words are there, so this keeps it and adds the absence of the others. It does not fix the order of the words, because the title follows the order that the view keeps.

For the text of the first report I keep both existing expectations, "alpha bravo gamma" and "bravo delta". For the second I expect only "bravo delta". The first document also holds "bravo" and is probably shown, but I do not know how much text before an instance the report displays, so demanding "alpha bravo gamma" there would assume more than the present checks establish. ReadOccurrences takes the journey's own Dialogs object, so no second object answers dialogs alongside it.

The length limit is the remaining gap. The comment over the fixture says that words of five letters and more are used because of the index dialog's default limit, yet every word in the files satisfies it, so nothing would notice if the limit stopped working. I append "echo" to the first file, which has four letters and sits just under the limit. The four longer words must still be listed and "echo" must not be. The document total stays at 2 and the instance counts stay as they are, because "echo" is never selected. The text "alpha bravo gamma" also remains intact inside the longer line.

I keep all of this in the existing slot rather than in a second one. Another slot would have to start the world, import the files, run the query and build the index again before it could click a word, and the new cases need only the list that is already on screen. The value column becomes a constant at file level because the helpers need it as well as the wait in the test. No production code is involved: the journey only asks more of the tab it already opens.

@@ -1,6 +1,7 @@
 // Text files dropped into the pod, found by a query, indexed from the results ("Create
 // Index..."); the indexes tab lists the words, counts the documents of two selected words and
-// shows where they occur. The tab's own create action answers that it is not built.
+// shows where they occur, and both follow a changed selection. Words under the dialog's length
+// limit are not listed. The tab's own create action answers that it is not built.
 
 #include <QLineEdit>
 #include <QDir>
@@ -15,6 +16,53 @@
 
 using namespace Journeys;
 
+namespace {
+
+// The column of the word list that shows the word.
+constexpr int kValueColumn = 1;
+
+// Selects these words and no others: a plain click on the first, a Ctrl+click on each further one.
+void SelectWords(QTreeView* words, const QStringList& selection) {
+    const QStringList listed = ViewTexts(words, kValueColumn);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString& word : selection) {
+        QVERIFY2(listed.contains(word), qPrintable(word));
+        ClickCell(words, words->model()->index(listed.indexOf(word), 0), modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+}
+
+// Selects the words and checks how many documents hold any of them and how many hold all.
+void CheckCounts(QWidget* indexes, QTreeView* words, const QStringList& selection, int any, int all) {
+    JOURNEY_STEP(SelectWords(words, selection));
+    auto* withAny = LabelledAs<QLineEdit>(indexes, QStringLiteral("...with 1 or more selected values:"));
+    auto* withAll = LabelledAs<QLineEdit>(indexes, QStringLiteral("...with all selected values:"));
+    QVERIFY(withAny && withAll);
+    // The words are part of the comparison, so a failure names its selection.
+    const QString counts = QStringLiteral("%1: %2 with any, %3 with all");
+    const QString names = selection.join(QLatin1Char(','));
+    QCOMPARE(counts.arg(names, withAny->text(), withAll->text()),
+             counts.arg(names, QString::number(any), QString::number(all)));
+}
+
+// Selects two words with three instances in the two documents and reads the report of where
+// they occur; its title names the selected words (in the order the view keeps) and no others.
+void ReadOccurrences(Dialogs& dialogs, QTreeView* words, const QStringList& selection, QString& text) {
+    JOURNEY_STEP(SelectWords(words, selection));
+    QString title;
+    dialogs.Expect(QStringLiteral("In 2 Vorlets found 3 instances of: *"), [&](QDialog* d) {
+        title = d->windowTitle();
+        text = d->findChild<QTextBrowser*>()->toPlainText();
+        QVERIFY(Click(d, QStringLiteral("OK")));
+    });
+    QVERIFY(Trigger(words, QStringLiteral("Display with ANY Selected...")));
+    QVERIFY2(dialogs.AllDone(), qPrintable(dialogs.Missing()));
+    for (const QString& word : ViewTexts(words, kValueColumn))
+        QVERIFY2(title.contains(QStringLiteral("'%1'").arg(word)) == selection.contains(word), qPrintable(title));
+}
+
+}  // namespace
+
 class IndexJourney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,8 +70,8 @@
         World world;
         QVERIFY(world.Start());
         QDir().mkpath(world.Path(QStringLiteral("texts")));
-        // Words of five letters and more: the index dialog's default length limit.
-        const QStringList files{world.Write(QStringLiteral("texts/one.txt"), "alpha bravo gamma\n"),
+        // Words of five letters and more: the index dialog's default length limit. "echo" is under it.
+        const QStringList files{world.Write(QStringLiteral("texts/one.txt"), "alpha bravo gamma echo\n"),
                                 world.Write(QStringLiteral("texts/two.txt"), "bravo delta\n")};
         JOURNEY_STEP(ImportTextFiles(world, files));
         JOURNEY_STEP(QueryPublicObjects(world, 2));
@@ -74,34 +122,32 @@
         ClickCell(list, list->model()->index(list->row(item), 0));
         auto* words = indexes->findChild<QTreeView*>(QStringLiteral("treeView_Values"));
         QVERIFY(words);
-        const int valueColumn = 1;
-        JOURNEY_WAIT(ViewTexts(words, valueColumn).contains(QStringLiteral("alpha")), "the words listed", 5000);
-        QStringList listed = ViewTexts(words, valueColumn);
+        JOURNEY_WAIT(ViewTexts(words, kValueColumn).contains(QStringLiteral("alpha")), "the words listed", 5000);
+        const QStringList listed = ViewTexts(words, kValueColumn);
         for (const char* word : {"alpha", "bravo", "gamma", "delta"})
             QVERIFY2(listed.contains(QLatin1String(word)), qPrintable(listed.join(QLatin1Char(','))));
+        QVERIFY2(!listed.contains(QStringLiteral("echo")), qPrintable(listed.join(QLatin1Char(','))));
         QCOMPARE(LabelledAs<QLineEdit>(indexes, QStringLiteral("Vorlets -    Total:"))->text(), QStringLiteral("2"));
 
-        // alpha and bravo selected: two documents hold one of them, one holds both.
-        ClickCell(words, words->model()->index(listed.indexOf(QStringLiteral("alpha")), 0));
-        ClickCell(words, words->model()->index(listed.indexOf(QStringLiteral("bravo")), 0), Qt::ControlModifier);
-        QCOMPARE(LabelledAs<QLineEdit>(indexes, QStringLiteral("...with 1 or more selected values:"))->text(),
-                 QStringLiteral("2"));
-        QCOMPARE(LabelledAs<QLineEdit>(indexes, QStringLiteral("...with all selected values:"))->text(),
-                 QStringLiteral("1"));
+        // One word: both counts are the documents that hold it.
+        JOURNEY_STEP(CheckCounts(indexes, words, {QStringLiteral("alpha")}, 1, 1));
+        JOURNEY_STEP(CheckCounts(indexes, words, {QStringLiteral("bravo")}, 2, 2));
+        // Two words of one document count it once.
+        JOURNEY_STEP(CheckCounts(indexes, words, {QStringLiteral("alpha"), QStringLiteral("gamma")}, 1, 1));
+        // bravo is in both documents, the words beside it in one.
+        JOURNEY_STEP(CheckCounts(indexes, words, {QStringLiteral("bravo"), QStringLiteral("delta")}, 2, 1));
+        JOURNEY_STEP(CheckCounts(indexes, words, {QStringLiteral("alpha"), QStringLiteral("bravo")}, 2, 1));
+        JOURNEY_STEP(CheckCounts(indexes, words,
+                                 {QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("gamma")}, 2, 1));
 
         // Where they occur.
         QString seen;
-        // The words in the order of the selection the view keeps.
-        dialogs.Expect(QStringLiteral("In 2 Vorlets found 3 instances of: *"), [&](QDialog* d) {
-            QVERIFY2(d->windowTitle().contains(QStringLiteral("'alpha'")) && d->windowTitle().contains(QStringLiteral("'bravo'")),
-                     qPrintable(d->windowTitle()));
-            seen = d->findChild<QTextBrowser*>()->toPlainText();
-            QVERIFY(Click(d, QStringLiteral("OK")));
-        });
-        QVERIFY(Trigger(words, QStringLiteral("Display with ANY Selected...")));
-        QVERIFY2(dialogs.AllDone(), qPrintable(dialogs.Missing()));
+        JOURNEY_STEP(ReadOccurrences(dialogs, words, {QStringLiteral("alpha"), QStringLiteral("bravo")}, seen));
         QVERIFY2(seen.contains(QStringLiteral("alpha bravo gamma")) && seen.contains(QStringLiteral("bravo delta")),
                  qPrintable(seen));
+        // Another selection with as many instances: only the words tell the reports apart.
+        JOURNEY_STEP(ReadOccurrences(dialogs, words, {QStringLiteral("delta"), QStringLiteral("bravo")}, seen));
+        QVERIFY2(seen.contains(QStringLiteral("bravo delta")), qPrintable(seen));
         QCOMPARE(world.Boxes().Unanswered(), 0);
 
         world.Close();
